When the crash log cannot be written whole, the standard error report gives the reason and the log's lines, but not what happened to the file. A disk that fills up partway leaves a cut-off log that looks like a finished one, and someone who opens it later may trust it.

If part of the log reached the file, the report should end by saying how many of its bytes did. If all of it was accepted but closing the file failed, the report should say that instead. When nothing reached the file, the report stays as it is today, and so does the log format.

writeWhole opens the log with O_TRUNC and writes in a loop, keeping its progress in the local variable written. When it fails, it returns false with errno set, and written is lost. writeCrashLog therefore knows why the write failed but not how far it got, and the report it builds for stderr can only contain strerror(errno) and the log's lines.

That matters because three different situations produce the same report apart from the reason. If open fails, this run has put nothing in the file. If a later write fails, the file holds the beginning of the log, and nothing in it marks the cut. If close fails, write has accepted every byte, but the system may still not have stored them all. A reader with both the report and the file should be able to tell these situations apart, and the count that distinguishes them already exists inside writeWhole.

I want writeWhole to return a small struct with the error number and the count of accepted bytes, with error 0 meaning success. An extra out parameter for the count would also work, but then the result would travel through a bool, errno and a reference at once. With the error in the struct, writeWhole no longer has to restore errno after close, and writeCrashLog no longer depends on nothing touching errno before strerror runs. The alternative of deleting a partial log is worse, because the first line carries the error id and even a cut-off log may be useful.

Take error id 7 with the single text line "device lost". The log is "critical error: 7", CR LF and the text, which is 17 + 2 + 11 = 30 bytes. Suppose the file accepts 20 bytes and the next write fails with ENOSPC. Today the report gives the reason and the two lines, and says nothing about the 20 bytes in the file. With the change, the same report ends with "(The file holds only the first 20 of 30 bytes.)". If all 30 bytes are accepted and close fails, the last line says that the file took all 30 bytes, that closing it failed and that it may be incomplete.

The note comes after the log's lines, so the present wording up to and including those lines does not change. The lines string ends each line with a line feed, so the note starts on a line of its own, and the parentheses set it apart from the exception's text. The numbers must count the CR LF version, bytes, because that is what goes into the file; the LF version in lines can differ in length and would then give a wrong total. When written is 0, I add nothing: this covers a failed open and a first write that fails, and in both cases the report stays exactly as it is now.

The loop's behaviour has to survive the move into the struct. A write interrupted with EINTR is still retried from the same offset, and a write that returns zero is still reported as ENOSPC. The error must still be read before close runs, since close may change errno. On the close path, the count equals the size of the log, which is how the wording for a failed close is chosen without a separate flag.

Both main functions call writeCrashLog with only the failure, and its signature does not change, so callers need no work. Its header promises the same lines on the standard error stream together with the reason, and that remains true. The comment at the top of the source file should mention the new note, and the comment about errno staying intact has to go.

A test should pin down the partial case. One way is to ignore SIGXFSZ, set RLIMIT_FSIZE to 20 bytes and write the 30-byte log above, then check both the file's 20 bytes and the last line of the report. The limit applies to any regular file, so stderr should be captured through a pipe. A second check should pin that a file name in a missing directory gives a report ending with the log's lines. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps the program's first failure in function-local statics and writes a crash log from it. The
  * keep functions ignore later failures until take or rethrow empties the slot, after which a new
  * failure can be kept. writeCrashLog joins the lines with CR LF for the file. It also builds an LF
- * version that goes to standard error only when the file cannot be written whole.
+ * version that goes to standard error only when the file cannot be written whole, followed by a
+ * note of how much of the log the file took, if it took any.
  */
 #include "CrashLog.h"
 
@@ -56,32 +57,56 @@
 
 namespace {
 
-// Writes all the bytes; false, with errno set, when the file cannot take them.
-bool writeWhole(const std::string& fileName, const std::string& bytes) {
+// How far writing the log came: the errno value of the step that failed, or 0 when none did, and
+// the number of bytes that the file accepted.
+struct WriteOutcome {
+    int error = 0;
+    std::size_t written = 0;
+};
+
+// Writes all the bytes, or as many as the file takes before a step fails.
+WriteOutcome writeWhole(const std::string& fileName, const std::string& bytes) {
+    WriteOutcome outcome;
     // O_TRUNC empties an existing log; mode 0600 applies only when the file is created.
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        outcome.error = errno;
+        return outcome;
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    while (outcome.written < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.data() + outcome.written, bytes.size() - outcome.written);
         // A write interrupted by a signal is retried from where it stopped.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            // A write of zero bytes sets no errno, so it is reported as ENOSPC. errno is saved
-            // before close, which may change it, and restored after.
-            const int writeError = n < 0 ? errno : ENOSPC;
+            // A write of zero bytes sets no errno, so it is reported as ENOSPC. errno is read
+            // before close, which may change it.
+            outcome.error = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            errno = writeError;
-            return false;
+            return outcome;
         }
-        written += static_cast<std::size_t>(n);
+        outcome.written += static_cast<std::size_t>(n);
     }
-    // A failing close also counts as a failure, with errno left by close.
-    return ::close(fd) == 0;
+    // A failing close also counts as a failure, although every byte was accepted.
+    if (::close(fd) != 0) {
+        outcome.error = errno;
+    }
+    return outcome;
+}
+
+// The report's last line after a failed write; empty when no byte reached the file.
+std::string describeRemains(const WriteOutcome& outcome, std::size_t size) {
+    if (outcome.written == 0) {
+        return std::string();
+    }
+    if (outcome.written < size) {
+        return "(The file holds only the first " + std::to_string(outcome.written) + " of " +
+               std::to_string(size) + " bytes.)\n";
+    }
+    return "(The file took all " + std::to_string(size) +
+           " bytes, but closing it failed, so it may be incomplete.)\n";
 }
 
 } // namespace
@@ -96,15 +121,15 @@
         bytes += copy.text(i);
         lines += copy.text(i) + "\n";
     }
-    // errno from writeWhole is still intact for strerror below, since nothing in between changes
-    // it.
-    if (writeWhole(fileName, bytes)) {
+    const WriteOutcome outcome = writeWhole(fileName, bytes);
+    if (outcome.error == 0) {
         return;
     }
     // A directory the program can't write would lose the reason it ended: a terminal or the
     // session's journal keeps it instead.
     const std::string report = "Sonabrix: the crash log " + fileName + " could not be written (" +
-                               std::strerror(errno) + "). It reads:\n" + lines;
+                               std::strerror(outcome.error) + "). It reads:\n" + lines +
+                               describeRemains(outcome, bytes.size());
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
 }
